Make a repeated double-click recalculation of a packaging input safe. Today each run multiplies the planned quantity by the proportion and divides it by QTINSUMETAPA, stores the result on the server and reloads the grid. A second double click then starts from the quantity that was just stored, so a planned 100 becomes 50, then 25. For an input with a lot item that has an NRRETEST, a repeat while the application is running should start again from the quantity planned before the first recalculation, as long as the planned quantity is still the stored result. A newly planned quantity must count as a fresh start.

The double-click handler computes the new quantity as QTPRERETPROD times the proportion divided by QTINSUMETAPA, sends it through recalcQtEmbalagem, and then calls sbtVerificarClick so that the grid shows the stored quantity. The formula is right for a quantity that nobody has scaled yet. The trouble is that its input and its output live in the same place: what the server stores comes back as the planned quantity of the same input, probably in QTPRERETPROD itself.

With a planned 100, a proportion of 2 and a QTINSUMETAPA of 4, the first run sends 100 * 2 / 4 = 50. After the reload the grid holds 50, and a second double click sends 50 * 2 / 4 = 25, and a third sends 12.5. Every run ends with the same recalcOK message, so the operator has no hint that the quantity has been scaled more than once. The Calc_Emb question comes before the calculation and only asks whether to recalculate.

The scaling has to be applied to the quantity that was planned before any recalculation. That value is lost once the server has stored the result, so I have to keep it on this side. For each input I remember two numbers: the base the scaling started from and the quantity that was sent. On the next double click I compare the current planned quantity with the remembered sent one. If they agree, the grid is showing our own result and the calculation starts from the base. If they differ, somebody has planned something else and the current quantity is the base.

I considered refusing the second run with MensErro, as the handler does for a missing proportion. That would stop the compounding, but it would also block a useful case: the production data may change between two runs, and the operator then wants the new ratio applied. Starting from the base serves both cases. If the same input later gets a proportion of 1 with a QTINSUMETAPA of 4, the present lines turn the stored 50 into 12.5, while the new ones compute 100 * 1 / 4 = 25. It also needs no new message text and no extra question.

Another possibility is to skip the save when boRecalc is already true. That flag says only that some recalculation went through. It does not say which input was recalculated, so it would wrongly hold back the second packaging input of the same order.

The memory has to live somewhere, and the class declaration should stay as it is. A static variable in this file would survive from one Application object to the next, which is bad for tests and unclear about ownership. Application::PackageState is made for this: it holds one object per type for as long as the application runs, and creates it on first use. A small class local to this file fits there, and closing and reopening the screen does not lose the base. That matters, because the scaled quantity on the server outlives the window too.

The key must tell inputs apart across orders. I use CDFILIAL, CDPRODUTO, CDARVPROD, NRRETEST and NRSEQRETPROD. The last two come from the lot item on screen, through the key lambda that already blanks them when the input has none. Without NRRETEST, two orders using the same packaging product would share an entry, and a genuine planned 50 in the second order could be mistaken for the 50 stored in the first. A silently wrong quantity there is worse than a repeat, so an input with a blank NRRETEST is neither looked up nor remembered and gets the calculation it gets today. That NRRETEST differs from order to order is my assumption, and it still has to be checked against the server.

The comparison cannot demand exact equality. A planned 100 with a proportion of 1 and a QTINSUMETAPA of 3 sends 33.3333 with the digits running on, and the server may hand back 33.33333. The difference is about 0.0000033, so a tolerance of 0.00001 accepts it, whether the fifth place is rounded or cut. I assume that the server keeps at least five decimal places, which should be confirmed. If it keeps fewer, such a quantity is simply not recognised, and the run starts from the displayed value as it does now. A wider tolerance would begin to swallow small but real changes of plan.

The moment of remembering matters as well. I do it right after recalcQtEmbalagem returns and before sbtVerificarClick. If the save throws, nothing is noted, and the previous entry still describes what the server holds. If the reload throws after a successful save, the grid may still show 100. That does not match the remembered 50, so the next run starts from 100, which is the correct base anyway. Noting the result only after the reload would lose it in exactly that failure.

When a repeat is recognised, the entry is written again with the same base and the newly sent quantity. A series such as 50, then 25 after a change of ratio, therefore keeps pointing at 100 instead of drifting. When the operator plans 80 afterwards, 80 matches neither number that was sent, the run sends 80 * 2 / 4 = 40, and 80 becomes the new base.

Because the base depends on the key, the lot item's keys have to be read before the quantity is calculated. The li reference, the item flag and the key lambda therefore stand above the formula. They only read the screen's data set, so reading them earlier has no effect on the server calls or their order. The first run computes the same expression from the same planned value, so a single double click sends exactly what it sends today.

A test should use an input whose lot item has an NRRETEST and a server double that returns the saved quantity on reload. Two double clicks from 100 with 2 and 4 should send 50 both times, and a third with the proportion lowered to 1 should send 25. Setting the planned quantity to 80 and going back to 2 and 4 should send 40.

Two further cases are worth pinning down. With no lot item on screen, the second double click still sends 25, because the input cannot be identified safely. With a save that throws on the first attempt, the retry must start from 100 and send 50. Using a separate Application for each test also confirms that the remembered quantities belong to the application and do not leak between tests.

@@ -4,11 +4,15 @@
  * the new quantity there and has the screen reload. The other asks for measured dimensions and
  * writes only into the lot item's open edit, leaving the post to others. Both work on the current
  * rows of the screen's shared data sets, so those must be positioned before either path is
- * entered.
+ * entered. A repeated double click on an input with a known NRRETEST scales the quantity planned
+ * before the first one, so the proportion is not applied on top of itself.
  */
 #include "retman/tools/packaging.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "kit/forms/frm_dimensao_prod.h"
 #include "kit/routines/consiste.h"
@@ -24,6 +28,43 @@
 #include "retman/tools/proportion.h"
 
 namespace retman::tools {
+
+namespace {
+
+// Quantities closer than this are taken as the same one: what was sent with all its digits may
+// come back from the server with 5 decimal places.
+constexpr double kSameQuantity = 0.00001;
+
+// The packaging recalculations already stored, by input: the planned quantity each started from
+// and the quantity it sent. The server keeps only the latter, which the next reload shows as the
+// planned quantity. Kept as package state, so it outlives the screen as the stored quantity does.
+class RecalcMemory {
+ public:
+  // CDFILIAL, CDPRODUTO, CDARVPROD, NRRETEST, NRSEQRETPROD.
+  using Key = std::array<std::string, 5>;
+
+  // The quantity to scale for an input now planned at `planned`: the remembered base while
+  // `planned` is still the result of the last recalculation, else `planned` itself.
+  double BaseOf(const Key& input, double planned) const {
+    const auto it = done_.find(input);
+    if (it == done_.end()) return planned;
+    const bool own_result = std::fabs(planned - it->second.stored) < kSameQuantity;
+    return own_result ? it->second.base : planned;
+  }
+
+  void Remember(const Key& input, double base, double stored) {
+    done_.insert_or_assign(input, Recalc{base, stored});
+  }
+
+ private:
+  struct Recalc {
+    double base;
+    double stored;
+  };
+  std::map<Key, Recalc> done_;
+};
+
+}  // namespace
 
 // The data sets and the query are created once and refilled at each use, so EmbPropor() shows the
 // rows of the last double click.
@@ -57,6 +98,7 @@
 
   kit::Application& app = ctx_.form.App();
   const ModuleVars& v = ctx_.vars;
+  RecalcMemory& memory = app.PackageState<RecalcMemory>();
   const std::string product = FieldText(ip, "CDPRODUTO");
   try {
     contracts::WaitAnimation wait(ctx_.form, 6);
@@ -79,20 +121,31 @@
   if (proportion == 0) contracts::MensErro(ctx_.Msg("EmbProp_Deve"));
   cdsQtInsumo_->First();
   const double per_unit = cdsQtInsumo_->FieldByName("QTINSUMETAPA").AsFloat();
-  // For example, a planned 100 with a proportion of 2 and a QTINSUMETAPA of 4 gives 100 * 2 / 4 =
-  // 50.
-  const double quantity = ip.FieldByName("QTPRERETPROD").AsFloat() * proportion / per_unit;
 
   // The keys of the lot item on screen, blank when the input has none.
   const kit::ClientDataSet& li = *ctx_.cdsLotItRetiEst;
   const bool item = li.Active() && !li.IsEmpty();
   auto key = [&](const char* field) { return item ? FieldText(li, field) : std::string(); };
+
+  // Without NRRETEST the same product in two orders could not be told apart, so such an input is
+  // neither looked up nor remembered.
+  const std::string nr_retest = key("NRRETEST");
+  const bool traceable = !kit::Consiste::EmptyString(nr_retest);
+  const RecalcMemory::Key input = {FieldText(ip, "CDFILIAL"), product, FieldText(ip, "CDARVPROD"), nr_retest,
+                                   key("NRSEQRETPROD")};
+  const double planned = ip.FieldByName("QTPRERETPROD").AsFloat();
+  const double base = traceable ? memory.BaseOf(input, planned) : planned;
+  // For example, a planned 100 with a proportion of 2 and a QTINSUMETAPA of 4 gives 100 * 2 / 4 =
+  // 50. A repeat then finds 50 planned, starts from the remembered 100 and gives 50 again.
+  const double quantity = base * proportion / per_unit;
   try {
     kit::RepaintLock repaint(app);
     {
       contracts::WaitAnimation wait(ctx_.form, 6);
       ctx_.RetMan().recalcQtEmbalagem(product, contracts::FiliProc(), key("NRRETEST"), key("NRSEQRETPROD"), quantity,
                                       key("NRLOTEESTQ"), key("NRSUBLOTE"), key("IDTPRETEST"), key("NRSEQRETLOTE"));
+      // Noted as soon as the server has the quantity, so that a failing reload does not lose it.
+      if (traceable) memory.Remember(input, base, quantity);
     }
     // The reload follows the save so that the grid shows the stored quantity. Both run under the
     // repaint lock, and boRecalc is raised only if neither throws.
